When a point's colour or another display field is written, the next x-y drawing brings its dense copy of the points up to date, but gives up far more than the write touched. The points appended by value are all expanded into stored entries, and the copy forgets which places already match the last mapping, even if nothing moved. Please make the update keep what the write leaves valid: the compact tail, while none of its points has been made, and the mapped places ahead of the first changed one, separately for left and top. What is drawn must stay the same.

`UpdateMirror` runs when the x-y drawing finds that places or display fields were written after its `PointMirror` was made. It collects the written points, then rereads their entries. The rereading is proportional to the work needed, but the preparation before it is not.

Two things happen before a single entry is reread. If the mirror has a tail, the whole tail is stored through `m.Store`. Then `m.PlacesRewritten()` resets both `leftsMapped` and `topsMapped`. Neither step looks at which points were written, or at what was written in them.

The tail exists so that points appended by value take no room in the mirror: their places, gaps and range marks follow from the curve's dense values. The comment above the loop already says that points not made yet were written by nobody. So as long as no made point lies in the tail, no write can concern it, and storing it gains nothing. Take 1000 stored entries, 200 tail entries and 1000 points made, with the colour of point 10 written. Today the mirror ends with 1200 stored entries. With the new condition, `made > Integer(m.Stored())` compares 1000 with 1000, is false, and the 200 entries stay in the tail.

I still need the store when made points do reach into the tail. The loop goes up to `made` and `Read` writes into stored entries, so every entry the loop can reach has to be stored. Testing the bound once before the loop is simpler than storing on the first hit inside it, and a failure then leaves no half-finished run of rereads. Failure to allocate keeps its present meaning: the function returns False and the drawing does without this mirror.

The mapped marks are the second loss. `Mapped` says that the first `upTo` entries stand where a given scale puts them, so that a mapping with the same scale need not work them out again. A colour write leaves every place as it was, yet both marks are dropped. I remember the entry's left, top and code, reread it, and compare.

Because `upTo` describes a prefix, a place that did change need not invalidate the entries before it. I lower `upTo` to the changed entry's index instead of clearing the mark, and I treat the two axes separately. With five entries and both marks at 5, a colour write to point 3 leaves both at 5, where today both go to 0. If point 4's `Left` goes from 120 to 130, the lefts' mark becomes 3, since that point is entry 3, and the tops' mark stays 5. Partial prefixes are nothing new to the mapping, as points appended after it already lie past `upTo`.

There is one case where equal places are not enough. A point can gain or lose a polygon, which changes `kOwnMove`, and the header says the mapping moves such a point itself at once. I can't assume the mapping treats it the same way when it trusts the old places, so a change in that flag also lowers both marks. This costs at most some repeated arithmetic.

Keeping the tail brings up a problem with the style table. All the read entries of the tail share one code, and `ReadAppended` stores the tail when the pattern's marker gives a different code from the one read before. `MarkerOf` gives a style a new place in the table when it differs from the last one. So if the reread point has style B and the tail has style A, the next point appended by value would get a fresh code for the same style A, and the tail would be stored after all.

I avoid that by putting the tail's style last again once the written points are read. If the table is A and the tail's code is 2, reading a B point makes it A, B. I then append A, and the tail takes code 4, which names an equal style, so what is drawn does not change. The next append compares its marker with the last entry, finds A, and gets 4 as well. An alternative would be to compare the two styles directly in `ReadAppended`, but the table already accepts equal styles at different places, and this approach relies only on how `MarkerOf` is described.

Giving the tail a new code is safe only if all its entries are read, because `TailRead` marks every one of them as read. The drawing calls `UpdateMirror` before `ReadAppended`, so a tail may still be partly unread when the update begins. I therefore read the tail's marker at the start of the update. That logic now sits inside `ReadAppended`, so I move it into a helper, `ReadTail`, that both functions call. It keeps its two outcomes: the tail shares one marker, or it is stored when there is no pattern or the codes differ.

In the update the helper is called inside the existing kind of `try`, so running out of memory there leads to a full pass. In `ReadAppended` an exception still leaves the function as it does now. Leaving `m.unread` alone in the update is fine: `ReadAppended` then finds the tail read, handles any stored entries that still carry `kUnread`, and resets the count.

There is a small cost. A write that introduces another style can now add two entries to the table instead of one, so the bound of `m.Size() + 1024` may be reached sooner under steady recolouring. Reaching it only means a full pass, which makes a compact table, and the occasional pass is cheaper than expanding the tail after every such write. I mention the extra entry in the comment beside that bound.

I fetch `nodes` after the tail is dealt with, so the pointer is taken right before the loop that uses it. The loop itself must keep scanning all made points, because one point may be held at several indexes and each of those entries needs rereading. A point held twice lowers a mark to its first changed entry, since `std::min` keeps the smaller index whatever the order.

Tests should compare the drawing with one made from a fresh mirror after a colour write, a `Left` write, a `Top` write and a polygon assignment, each followed by a pan along one axis. They should cover the same writes with a tail that is read, partly unread, and containing made points. One more case should recolour a stored point, append by value and draw again, checking that the tail is still there and that its markers keep their style.

@@ -1,7 +1,8 @@
 // The x-y drawing's copy of the points (PointMirror): the copy as it stands
 // for the points, the copy that can follow the curve's own appends and
-// removals, the entries of the points written since brought up to date, and
-// the markers of the points appended since read.
+// removals, the entries of the points written since brought up to date (what
+// the writes leave standing is kept), and the markers of the points appended
+// since read.
 #include "chart/curves/cCurve.h"
 
 #include "chart/curves/PointMirror.h"
@@ -20,6 +21,49 @@
 {
     if (m && m->HasTail() && !values.For(Integer(m->Size()))) return nullptr;
     return m;
+}
+
+// The tail's points are copies of one point (`pattern`): its marker is read
+// once, and each takes its own gap and range marks from its values. Made
+// since, or read before with another marker, they are stored, to be read one
+// by one.
+void ReadTail(PointMirror& m, const Ref<cNode>& pattern, const DenseValues& values, PlainMarkers& classifier)
+{
+    if (!m.TailUnread()) return;
+    PointMirror::Look look;
+    std::uint32_t before = 0;
+    const std::uint32_t base = pattern ? m.MarkerOf(*pattern, classifier, look) : 0u;
+    if (!pattern || (m.TailReadBase(before) && before != base))
+        m.Store(values.X(), values.Y());
+    else
+        m.TailRead(base);
+}
+
+// Stored entry k read again from its point. The entries before it stay where
+// the mapping put them, and so does k itself unless its place differs now or
+// the point has come to move (or no longer moves) in its own way.
+void ReadAgain(PointMirror& m, const cNode& node, std::size_t k, PlainMarkers& classifier,
+               const PointMirror::Ranges& ranges)
+{
+    const Integer left = m.Left()[k], top = m.Top()[k];
+    const std::uint32_t code = m.Code()[k];
+    m.Read(node, k, classifier, ranges);
+    const bool otherMove = ((m.Code()[k] ^ code) & PointMirror::kOwnMove) != 0;
+    if (otherMove || m.Left()[k] != left) m.leftsMapped.upTo = std::min(m.leftsMapped.upTo, k);
+    if (otherMove || m.Top()[k] != top) m.topsMapped.upTo = std::min(m.topsMapped.upTo, k);
+}
+
+// A marker is compared with the last style of the table: a read tail's style
+// is put last again, so that the next point appended to it shares its code.
+void PutTailStyleLast(PointMirror& m)
+{
+    std::uint32_t base = 0;
+    if (!m.HasTail() || m.TailUnread() || !m.TailReadBase(base) || base < PointMirror::kFirstStyle) return;
+    const std::size_t at = base - PointMirror::kFirstStyle;
+    if (at + 1 >= m.styles.size()) return;
+    const PlainMarkers::Style style = m.styles[at];
+    m.styles.push_back(style);
+    m.TailRead(PointMirror::kFirstStyle + std::uint32_t(m.styles.size() - 1));
 }
 
 }  // namespace
@@ -62,8 +106,8 @@
 {
     std::vector<const cNode*> written;
     if (!edits_.Since(m.editsAt, written)) return false;
-    // Each style met anew takes a place in the table: past a bound, the next
-    // full pass makes a compact one.
+    // Each style met anew takes a place in the table, and the tail's may take
+    // another after them: past a bound, the next full pass makes a compact one.
     if (m.styles.size() > m.Size() + 1024) return false;
     std::sort(written.begin(), written.end());
     written.erase(std::unique(written.begin(), written.end()), written.end());
@@ -71,25 +115,24 @@
     const PointMirror::Ranges ranges = PointMirror::Ranges::Of(*HorizontalAxis, *VerticalAxis);
     // (The points not made yet were written by nobody: they are not among the
     // written.)
+    const Integer made = std::min(m.count, Node.Made() - 1);
+    // So a tail none of whose points is made stays as it is, its marker read
+    // before the written ones'. Else it is stored first (its entries each take
+    // their own place).
+    try {
+        ReadTail(m, points_.lazy.pattern, points_.values, classifier);
+        if (m.HasTail() && made > Integer(m.Stored())) m.Store(points_.values.X(), points_.values.Y());
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The points are found by their handles (a point may be held more than once).
     const Ref<cNode>* nodes = Node.RawData();
-    const Integer n = m.count;
-    // Their places are read from the points: a tail is stored first (its
-    // entries each take their own place).
-    if (m.HasTail()) {
-        try {
-            m.Store(points_.values.X(), points_.values.Y());
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    m.PlacesRewritten();
-    // The points are found by their handles (a point may be held more than once).
-    const Integer made = std::min(n, Node.Made() - 1);
     for (Integer i = 1; i <= made; ++i) {
         const cNode* p = nodes[std::size_t(i)].Raw();
         if (!p || !std::binary_search(written.begin(), written.end(), p)) continue;
-        m.Read(*p, std::size_t(i - 1), classifier, ranges);
+        ReadAgain(m, *p, std::size_t(i - 1), classifier, ranges);
     }
+    PutTailStyleLast(m);
     m.editsAt = edits_.Edits();
     return true;
 }
@@ -97,19 +140,8 @@
 void cCurve::ReadAppended(PointMirror& m, PlainMarkers& classifier)
 {
     const PointMirror::Ranges ranges = PointMirror::Ranges::Of(*HorizontalAxis, *VerticalAxis);
-    // The tail's points are copies of one point: its marker is read once, and
-    // each takes its own gap and range marks from its values. Made since, or
-    // read before with another marker, they are stored and read one by one.
-    if (m.TailUnread()) {
-        PointMirror::Look look;
-        std::uint32_t before = 0;
-        const Ref<cNode>& pattern = points_.lazy.pattern;
-        const std::uint32_t base = pattern ? m.MarkerOf(*pattern, classifier, look) : 0u;
-        if (!pattern || (m.TailReadBase(before) && before != base))
-            m.Store(points_.values.X(), points_.values.Y());
-        else
-            m.TailRead(base);
-    }
+    // (A tail stored here is read below, with the other stored entries.)
+    ReadTail(m, points_.lazy.pattern, points_.values, classifier);
     const Ref<cNode>* nodes = Node.RawData();
     const std::size_t size = m.Stored();
     const std::size_t lazyFrom = std::size_t(Node.Made() - 1);
